When an expectation in a sim script fails, the message gives only the expected value and the whole reading. For a field that holds a list or a JSON object, I have to compare the two by eye, and nothing tells me which tolerance applied. A log, ad, event or url expectation does not say that its text came earlier, before the last match. Failed field, transform, pref, timescale, volume and stream expectations should point to what differs, and by how much for numbers. Which expectations pass, the exit codes and the existing message wording must stay; details follow it.

The weakness starts in the comparison. closeEnough walks a reading and an expected value together, so at the moment it returns false it knows which element is wrong and how far off it is. It then reduces that knowledge to a bool, fieldMatches passes the bool on, and expectField can print only the expected word and the complete reading.

For a short scalar that is tolerable. For a list it is not. Take a list field that reads 1, 2.5, 3 while the script expects [1,2,3]. Today the message shows all three numbers and leaves the search to the reader. With the new comparison the same message continues with "([1]: off by 0.5; tolerance 0.0001)", where 0.0001 is the default field tolerance. With forty entries, or with a JSON object inside a list, the benefit is much larger.

So I replace the bool with an optional Mismatch: an empty optional means a match, and a filled one carries the place and a short detail. The alternative is to keep closeEnough and add a second function that explains a failure afterwards. I reject that, because two walks over the same values can drift apart, and then a message would explain a rule that the check does not apply. One function that both decides and explains cannot contradict itself.

The verdicts must not move. Numbers still match when the gap is at most the tolerance, so a gap equal to it passes and a NaN gap fails. Lists still need equal length and matching elements. Everything else still goes through ==, and numbers inside a JSON object therefore still get no tolerance. I report "tolerance 0" for such a number, since that explains why a tiny gap fails there.

JSON objects need some care. The json alias is nlohmann::ordered_json, whose objects keep their members in order, and == on them depends on that order. Two objects can therefore hold equal members and still be unequal. I keep that result, but I look first for a member that is missing or has another value, then for one that is not expected, and if none of these applies I say that the order differs. Otherwise the reader would see two objects that look the same and a failure without a reason.

For lists of different length, the first differing element by itself would mislead. If the first entry is missing, every later entry appears wrong, although only one thing happened. I report both lengths and the index where the lists begin to differ. A reading of [1,2] against [1,2,3] gives "length 2 instead of 3, different from [2] on".

Some notes would only repeat the message. When a text field reads "b" and the script expects a, the expected and found parts already say so, and adding "b" instead of "a" is noise. I mark such a mismatch as a restatement and leave it out at the top level. Inside a list or an object it is kept, because there the place is the new information.

Reference fields have a problem of their own. A path in the script that finds no object is compared as written, so a misspelt path and a wrong reference in the game fail in the same way. I look through the expected paths once a mismatch is known and add "no object at" with the first path that resolves to nothing. I do this on the value before normaliseRefs has rewritten it, so that the message shows the path the script author wrote. An empty text is passed over, and null is not a text, so neither produces a misleading note.

Transforms get the same treatment per axis. An expected position of (1, 2, 3) with a reading of (1, 2.5, 3) fails today with just "found (1, 2.5, 3)". It will continue with "(y off by 0.5; tolerance 0.001)". For angles the number comes from angleGap, so 350 against 10 is reported as 20 and not 340, which is also the value the check compares with the tolerance.

Pref, timescale and volume are single numbers, so their gap can be worked out by hand, but the tolerance that applied cannot be read from the message. They get the same note as a scalar number field. A reading that is NaN or infinite is described as not a finite number, because "off by nan" helps nobody. The comparisons stay negated, so that a NaN still fails.

For the streams, the common puzzle is order. With entries a, b, c, expecting b moves the cursor to 2, and expecting a then fails with only c listed. Nothing says that a is in the log at all. I search backwards from the cursor and add "entry 1 has this text, but the last match is entry 2". Counting entries from 1 makes the cursor value equal to the number of the last match. When a script expects one text twice and it occurs once, the last match itself is the entry found, and that deserves its own sentence.

The other stream gap is the cut-off in listSome, which shows five entries and only counts the rest. An entry that nearly has the expected text may sit among the counted ones. If no earlier entry matches, I pick the hidden entry that shares the longest beginning with the text, provided that this beginning covers at least half of it. Below that I stay silent, as a short common prefix is probably chance. The limit of five becomes a named constant, because the listing and this search have to agree on it.

All of this stays behind the existing wording. Every detail follows the found part on the same line, so a script log still has one line per failed expectation, and a search for the present text up to that point still succeeds. Code that compares a complete message, including its line end, would notice the difference, so the test suites that run scripts in process are worth checking for that. expectFailed itself keeps its signature, since the details go in as part of the found text.

Tests should pin down the verdicts and the notes separately. I would cover a list with one number off, lists of unequal length, an object member off by less than the field tolerance, members in another order, a misspelt reference path and an angle pair across 0. For the streams I would cover a text passed by the cursor, a repeated expectation, and a near miss beyond the fifth listed entry. Each of these should still give exit code 1, and a plain text mismatch should show no note.

@@ -5,6 +5,8 @@
  * through execute to its helpers. A failed expectation raises the shared worst_ code to 1, a
  * command that cannot be carried out raises it to 2, and the run goes on unless fatal throws Stop.
  * The stream cursors, the map of file entries and the engine carry state between commands.
+ * Where a comparison fails, the message also names the part that differs and the gap between
+ * numbers, added after the reading.
  */
 #include "app/sim_runner.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -76,20 +79,94 @@
     return std::min(d, 360.0 - d);
 }
 
-bool closeEnough(const json& got, const json& want, double tol) {
+// How far a number is off. A gap to NaN or infinity would say nothing, so such a reading is
+// described instead.
+std::string gapText(double got, double gap) {
+    return std::isfinite(got) ? "off by " + num(gap) : std::string("not a finite number");
+}
+
+std::string toleranceText(double tol) { return "; tolerance " + num(tol); }
+
+// The note behind a single number: " (off by 0.5; tolerance 0.0001)".
+std::string gapNote(double got, double gap, double tol) {
+    return " (" + gapText(got, gap) + toleranceText(tol) + ")";
+}
+
+// Why a reading does not match the expected value.
+struct Mismatch {
+    // The way from the whole reading to the part that differs, such as "[2].name"; empty when the
+    // reading as a whole differs.
+    std::string place;
+    std::string detail;
+    // Set when detail only puts the two values side by side. For the whole reading the message
+    // says that already.
+    bool restates = false;
+    // A path in the expected value that names no object; empty when there is none.
+    std::string missingPath;
+};
+
+// The note behind a field reading, or an empty text when there is nothing to add.
+std::string noteText(const Mismatch& m) {
+    std::string s;
+    if (!m.place.empty()) s = m.place + ": " + m.detail;
+    else if (!m.restates) s = m.detail;
+    if (!m.missingPath.empty()) s += (s.empty() ? "" : "; ") + ("no object at " + m.missingPath);
+    return s.empty() ? s : " (" + s + ")";
+}
+
+// Puts one more step in front of the place while the comparison returns to the outer value.
+Mismatch inside(const std::string& step, Mismatch m) {
+    m.place = step + m.place;
+    return m;
+}
+
+std::optional<Mismatch> firstMismatch(const json& got, const json& want, double tol);
+
+// Explains two JSON objects that are already known to be unequal.
+Mismatch objectMismatch(const json& got, const json& want) {
+    for (const auto& e : want.items()) {
+        const auto it = got.find(e.key());
+        if (it == got.end()) return Mismatch{"." + e.key(), "missing"};
+        if (*it == e.value()) continue;
+        // Members have to be equal, so the search below them runs without a tolerance.
+        return inside("." + e.key(), firstMismatch(*it, e.value(), 0.0).value_or(Mismatch{"", "another value"}));
+    }
+    for (const auto& e : got.items())
+        if (want.find(e.key()) == want.end()) return Mismatch{"." + e.key(), "not expected"};
+    // Ordered JSON objects are equal only when their members come in the same order.
+    return Mismatch{"", "the same members in another order"};
+}
+
+// Nothing when the reading matches, else the first part of it that does not.
+std::optional<Mismatch> firstMismatch(const json& got, const json& want, double tol) {
     // Whole numbers and floats compare by value, so 3 matches 3.0; a gap equal to the tolerance
-    // still passes.
-    if (got.is_number() && want.is_number()) return std::fabs(got.get<double>() - want.get<double>()) <= tol;
+    // still passes, and a NaN gap does not.
+    if (got.is_number() && want.is_number()) {
+        const double g = got.get<double>();
+        const double gap = std::fabs(g - want.get<double>());
+        if (gap <= tol) return std::nullopt;
+        return Mismatch{"", gapText(g, gap) + toleranceText(tol)};
+    }
     if (got.is_array() && want.is_array()) {
         // Arrays match element by element, nested ones included, with the same tolerance; a
         // different length is a mismatch.
-        if (got.size() != want.size()) return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!closeEnough(got[i], want[i], tol)) return false;
-        return true;
+        const size_t both = std::min(got.size(), want.size());
+        std::optional<Mismatch> m;
+        size_t i = 0;
+        while (i < both && !(m = firstMismatch(got[i], want[i], tol))) ++i;
+        const std::string index = "[" + std::to_string(i) + "]";
+        // One entry too few shifts all later ones, so the lengths say more than the values at the
+        // first difference.
+        if (got.size() != want.size())
+            return Mismatch{"", "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) +
+                                    ", different from " + index + " on"};
+        if (!m) return std::nullopt;
+        return inside(index, std::move(*m));
     }
     // Everything else has to be equal, so numbers inside a JSON object get no tolerance.
-    return got == want;
+    if (got == want) return std::nullopt;
+    if (got.is_object() && want.is_object()) return objectMismatch(got, want);
+    return Mismatch{"", jsonLine(got) + " instead of " + jsonLine(want), true};
 }
 
 // Reference fields read back as object paths ("/A/B", "/A/B:Type"). The
@@ -120,20 +197,43 @@
     return out;
 }
 
-bool fieldMatches(const json& got, const std::string& word, const FieldInfo& f, double tol, const Scene* scene) {
+// The first path in an expected reference that names no object in the scene, or an empty text.
+// normaliseRefs leaves such a path as written, so the comparison alone cannot tell a wrong path in
+// the script from a wrong reference in the game.
+std::string firstMissingPath(const json& want, const std::string& kind, const Scene* scene) {
+    const bool comps = kind == "component" || kind == "components";
+    if (!scene || (!comps && kind != "object" && kind != "objects")) return "";
+    json list = want;
+    if (!list.is_array()) list = json::array({want});
+    for (auto& e : list) {
+        if (!e.is_string()) continue;
+        std::string p = e.get<std::string>();
+        if (comps) p = p.substr(0, p.find(':'));
+        // An empty text names nothing and is passed over.
+        if (!p.empty() && !scene->findPath(p)) return p;
+    }
+    return "";
+}
+
+// Nothing when the field's reading matches the word, else what differs.
+std::optional<Mismatch> fieldMismatch(const json& got, const std::string& word, const FieldInfo& f, double tol,
+                                      const Scene* scene) {
     // The raw word is tried before it is parsed. A text field holding "null" matches the word null
     // here, while valueFor would turn that word into a JSON null.
-    if (got.is_string() && got.get<std::string>() == word) return true;
-    json want = normaliseRefs(valueFor(f, word), f.kind, scene);
+    if (got.is_string() && got.get<std::string>() == word) return std::nullopt;
+    const json written = valueFor(f, word);
+    const json want = normaliseRefs(written, f.kind, scene);
     if (f.kind == "component" && got.is_string() && want.is_string() &&
         want.get<std::string>().find(':') == std::string::npos) {
         // "/Truck" names the object; the reading adds the component's type.
         const std::string g = got.get<std::string>();
         // A reading of "/Truck:T" is cut to "/Truck", so a word without a type matches whichever
         // component of that object the field refers to.
-        return g.substr(0, g.find(':')) == want.get<std::string>();
-    }
-    return closeEnough(got, want, tol);
+        if (g.substr(0, g.find(':')) == want.get<std::string>()) return std::nullopt;
+    }
+    auto m = firstMismatch(got, want, tol);
+    if (m) m->missingPath = firstMissingPath(written, f.kind, scene);
+    return m;
 }
 
 }  // namespace
@@ -297,14 +397,47 @@
     return "";
 }
 
+// How many entries a message lists before it only counts the rest.
+constexpr size_t kListedEntries = 5;
+
 // Shows at most five entries. With 8 entries and from = 1, those at 1 to 5 are listed and the tail
 // says 2 more.
 std::string listSome(const std::vector<std::string>& all, size_t from) {
     std::string s;
-    const size_t shown = 5;
-    for (size_t i = from; i < all.size() && i < from + shown; ++i) s += (s.empty() ? "" : ", ") + quoted(all[i]);
-    if (all.size() > from + shown) s += ", … (" + std::to_string(all.size() - from - shown) + " more)";
+    const size_t end = from + kListedEntries;
+    for (size_t i = from; i < all.size() && i < end; ++i) s += (s.empty() ? "" : ", ") + quoted(all[i]);
+    if (all.size() > end) s += ", … (" + std::to_string(all.size() - end) + " more)";
     return s;
+}
+
+// The length of the beginning that two texts have in common.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What a failed stream expectation adds to the listed entries: where the text stands among those
+// the cursor has passed, or else which of the entries that listSome only counts comes closest to
+// it. Entries are numbered from 1 here, which makes the cursor the number of the last match.
+std::string streamNote(const std::vector<std::string>& all, size_t cursor, const std::string& text) {
+    for (size_t n = std::min(cursor, all.size()); n > 0; --n) {
+        if (all[n - 1] != text) continue;
+        if (n == cursor) return "; the last match, entry " + std::to_string(n) + ", is the latest with this text";
+        return "; entry " + std::to_string(n) + " has this text, but the last match is entry " +
+               std::to_string(cursor);
+    }
+    size_t best = 0, bestShared = 0;
+    for (size_t i = cursor + kListedEntries; i < all.size(); ++i) {
+        const size_t shared = sharedStart(all[i], text);
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    // A common beginning of less than half the text is more likely chance than a near miss.
+    if (bestShared == 0 || bestShared * 2 < text.size()) return "";
+    return "; the closest of the entries not listed is entry " + std::to_string(best + 1) + ", " + quoted(all[best]);
 }
 }  // namespace
 
@@ -323,11 +456,14 @@
     const std::string expected = std::string(streamName(kind)) + " " + quoted(c.text);
     // An exhausted stream has two messages: a cursor still at 0 means that it never had an entry,
     // any other value that all of them lie before the last match.
-    if (cursor >= entries.size())
-        expectFailed(c, expected, cursor == 0 ? "no " + std::string(streamName(kind)) + " entries at all"
-                                              : "nothing after the last match");
+    std::string found;
+    if (cursor < entries.size())
+        found = "only " + listSome(entries, cursor) + " after the last match";
+    else if (cursor == 0)
+        found = "no " + std::string(streamName(kind)) + " entries at all";
     else
-        expectFailed(c, expected, "only " + listSome(entries, cursor) + " after the last match");
+        found = "nothing after the last match";
+    expectFailed(c, expected, found + streamNote(entries, cursor, c.text));
 }
 
 // Passes only when no entry lies beyond the last match. The cursor is not moved, so a later
@@ -444,9 +580,9 @@
     if (!comp) return;
     const FieldInfo* f = comp->typeInfo()->field(c.member);
     json got = f->get(comp);
-    // The raw word is passed on, since fieldMatches needs both its text and its parsed form.
-    if (!fieldMatches(got, c.text, *f, c.tol.value_or(kFieldTolerance), engine_->scene()))
-        expectFailed(c, c.path + " " + c.type + "." + c.member + " " + c.text, jsonLine(got));
+    // The raw word is passed on, since fieldMismatch needs both its text and its parsed form.
+    if (auto m = fieldMismatch(got, c.text, *f, c.tol.value_or(kFieldTolerance), engine_->scene()))
+        expectFailed(c, c.path + " " + c.type + "." + c.member + " " + c.text, jsonLine(got) + noteText(*m));
 }
 
 void SimRunner::expectTransform(const SimCommand& c) {
@@ -463,18 +599,20 @@
     }
     const double tol = c.tol.value_or(kTransformTolerance);
     const double got[3] = {v.x, v.y, v.z};
-    bool ok = true;
+    // Names each axis that misses, with its gap; empty while all three match.
+    std::string off;
     for (int i = 0; i < 3; ++i) {
         // Angle readings lie in [0, 360): 359.9999 and 0 are the same turn.
         double gap = angles ? angleGap(got[i], c.nums[size_t(i)]) : std::fabs(got[i] - c.nums[size_t(i)]);
         // Written as a negated comparison so that a NaN gap fails; a plain gap > tol would let it
         // pass.
-        if (!(gap <= tol)) ok = false;
-    }
-    if (!ok)
+        if (!(gap <= tol))
+            off += (off.empty() ? "" : ", ") + std::string(1, "xyz"[i]) + " " + gapText(got[i], gap);
+    }
+    if (!off.empty())
         expectFailed(c, std::string(what) + " " + c.path + " (" + num(c.nums[0]) + ", " + num(c.nums[1]) + ", " +
                             num(c.nums[2]) + ")",
-                     vec3Text(v));
+                     vec3Text(v) + " (" + off + toleranceText(tol) + ")");
 }
 
 void SimRunner::print(const SimCommand& c) {
@@ -665,8 +803,11 @@
             // Both kinds are compared as doubles. A float 0.1 widens to about 0.1000000015, which
             // the default tolerance of 0.0001 covers.
             const double got = isInt ? double(std::get<int>(it->second)) : double(std::get<float>(it->second));
-            if (!(std::fabs(got - c.nums[0]) <= c.tol.value_or(kFieldTolerance)))
-                expectFailed(c, expected, isInt ? std::to_string(std::get<int>(it->second)) : num(got));
+            const double gap = std::fabs(got - c.nums[0]);
+            const double tol = c.tol.value_or(kFieldTolerance);
+            if (!(gap <= tol))
+                expectFailed(c, expected, (isInt ? std::to_string(std::get<int>(it->second)) : num(got)) +
+                                              gapNote(got, gap, tol));
             break;
         }
         case SimOp::ExpectNoPref: {
@@ -690,8 +831,11 @@
         case SimOp::ExpectVolume: {
             const bool scale = c.op == SimOp::ExpectTimescale;
             const double got = scale ? e.timeScale() : e.masterVolume();
-            if (!(std::fabs(got - c.nums[0]) <= c.tol.value_or(kFieldTolerance)))
-                expectFailed(c, std::string(scale ? "timescale " : "volume ") + num(c.nums[0]), num(got));
+            const double gap = std::fabs(got - c.nums[0]);
+            const double tol = c.tol.value_or(kFieldTolerance);
+            if (!(gap <= tol))
+                expectFailed(c, std::string(scale ? "timescale " : "volume ") + num(c.nums[0]),
+                             num(got) + gapNote(got, gap, tol));
             break;
         }
         case SimOp::ExpectLog: expectStream(c, SimStream::Log); break;
